When Gravar is refused because of a blank field, the window only says "Não pode ter campo em branco" and leaves the clerk to find the field. After the message, the cursor should land on the blank field, so it can be filled in at once.

In the ID_Gravar branch, a false PodeGravar leads to a message box with the text "Não pode ter campo em branco", and nothing follows it. The message names no field, and the branch does not move the focus. The user therefore has to look through up to five pickers for the empty one. The check just before it, comum::DatasValidas, already puts the focus on a date it refuses, so the blank-field refusal is the less helpful of the two.

I keep the message text, style and title as they are and move the focus once the box has closed. Putting the field's name in the message would also help, but it would change a text that users know and that tests may compare. PodeGravar returns only a bool, so the window has to find the field itself. A small local function can do this through the public accessors Combo and Texto, with no change to the class declaration.

The search has to follow the view in use. With ListaEmUso at 0, every picker must be filled, so the first blank one from index 0 to 4 is the target. Otherwise the box of NivelAtual is the one that counts, and I clamp the level to 1..4 before using it as an index. I treat a text of spaces as blank, which is probably how PodeGravar reads it too, but that has to be checked. If no blank field is found, the focus stays where it is.

Suppose the item view holds "Receitas", "Vendas", "", "Loja", "" and the focus is on picker 1. Today the message closes and the branch leaves the focus on picker 1; with the change it goes to picker 2. In the level view with NivelAtual 2 and an empty Texto(2), the focus goes to that box. A test should pin down both cases, and also that the message is unchanged and that a complete record still reaches Gravando(0).

@@ -73,6 +73,19 @@
                                    "ID_Incluir", "ID_Alterar", "ID_Excluir", "", "ID_Filtrar", "ID_Oqueéisto?", "", "ID_Sair"})
       << comum::Fileira("Barra2", {"ID_Gravar", "", "ID_Cancelar", "", "ID_Oqueéisto?"});
     return t;
+}
+
+// The blank field that refuses the save: the first blank picker of the item view, or the box of the
+// level in the level view; nullptr when it is not blank.
+comum::CaixaEntrada* CampoEmBranco(const Contas& janela) {
+    const auto vazio = [](const comum::CaixaEntrada* c) { return c && c->Texto().trimmed().isEmpty(); };
+    if (janela.ListaEmUso != 0) {
+        comum::CaixaEntrada* t = janela.Texto(std::clamp(janela.NivelAtual, 1, 4));
+        return vazio(t) ? t : nullptr;
+    }
+    for (int i = 0; i < 5; ++i)
+        if (vazio(janela.Combo(i))) return janela.Combo(i);
+    return nullptr;
 }
 
 const QStringList& Visoes() {
@@ -220,11 +233,13 @@
         ResultadoFiltro();
     } else if (id == QLatin1String("ID_Gravar")) {
         if (!p.Editando() || !comum::DatasValidas(*this)) return;
-        if (PodeGravar())
+        if (PodeGravar()) {
             Gravando(0);
-        else
+        } else {
             comum::MsgBox(QStringLiteral("Não pode ter campo em branco"), comum::vb::OKOnly | comum::vb::Information,
                           QStringLiteral("Existe campo em branco"));
+            if (comum::CaixaEntrada* campo = CampoEmBranco(*this)) campo->editor()->setFocus();
+        }
     } else if (id == QLatin1String("ID_Cancelar")) {
         if (p.Editando()) Gravando(1);
     } else if (id == QLatin1String("ID_PlanoContas")) {
